While `kzmtool render` works through a long run, its progress line gives the frame reached, the frames saved and the seconds elapsed, but not how long is still to go. Someone deciding whether to wait has to do the division in their head. The line should also give an estimate of the time left, short enough to read at a glance, both on a terminal and in a log file. Once the last frame is reached, the line should read as it does today, and on a terminal no remains of an earlier, longer line may stay behind it.

The progress line is printed by `show`, which writes the current frame, the total, the number saved and the elapsed seconds. Everything needed for an estimate is already there: `frames_` is the total, `frame` is how far the run has got, and `seconds` is measured from `start_`. The line just never combines them, so a user who sees frame 300 of 2000 after 12.1 s has to work out the rest.

The estimate I want is the simplest one that holds up: the average time per frame so far, multiplied by the frames still ahead. A rate taken from only the last few updates would react faster to a change of speed, but it would also make the number jump about. When some frames are saved and others are not, their costs differ, and the average over the whole run absorbs that mix without extra state. If the machine slows down halfway through, the estimate lags behind for a while, which I accept for a progress line.

For the wording I choose a clock form such as `1:09` or `2:04:05` over spelled-out units. The terminal line is rewritten with a carriage return, and that only works while the text fits on one row. The line already carries the tool name, three counts and the elapsed time, so a phrase like "2 h 4 min 5 s" would use up width that large frame counts need. A very narrow terminal can still wrap, as it can today, but the clock form keeps the addition small.

Rounding needs a decision too. I round the remaining seconds up, because a run with a fraction of a second to go would otherwise claim `0:00` while it is still working. Rounding up before splitting into hours, minutes and seconds also means that 59.5 s becomes `1:00`, and never a malformed `0:60`.

The new text brings one side effect that the present line does not have to deal with. Today the counts and the elapsed time only grow as a run goes on, so each rewrite covers the one before it. An estimate shrinks: `10:00` becomes `9:59`, and at the last frame the whole phrase disappears. With a bare carriage return, the tail of the longer line would stay on screen, and a finished render could still appear to have time left.

To handle that, `show` keeps the length of the line it wrote last and prints blanks over any excess. `std::fprintf` already returns the number of characters written, so I need no separate buffer to measure the text. On a terminal that number includes the carriage return, but it does so every time, so the difference between two lengths is still right. An ANSI erase sequence would be shorter, but it assumes a terminal that understands it, while blanks work on any terminal that honours the carriage return. In a log file each update is a line of its own, so no blanks are written there.

Take a run of 2000 frames with every frame saved. At frame 300 after 12.1 s, the present code prints `kzmtool: render: frame 300 of 2000, 300 saved, 12.1 s`. The remaining 1700 frames at that average need about 68.6 s, so the new line is the same text followed by `, 1:09 left`. For a longer job, 2000 of 200000 frames done in 75.2 s leaves about 7444.8 s, which reads `2:04:05 left`.

Near the end of the first run, frame 1990 after 80.2 s has about 0.4 s to go and shows `, 0:01 left`. The line for frame 2000 then has no estimate and ends at the elapsed seconds, as it does now. If the elapsed time still has the same number of digits, that line is 11 characters shorter, and on a terminal exactly 11 blanks follow it.

The division relies on `frame` being at least 1. The line prints it as "frame N of M", so it is probably a count of frames done, which starts at 1, and I state that requirement in the comment on the new helper. A frame equal to the total returns an empty string before any arithmetic, so the last line needs no special case in `show`. The threshold in `kQuietTime` keeps its value, so renders that are too quick to show progress stay silent; only its comment changes, to mention the estimate.

A test through the command would have to run for more than a second and match text that depends on timing, so it should pin down the shape and not the numbers. With standard error sent to a file, a line for an unfinished frame should end in a clock time and `left`, and a line for the last frame should end in the elapsed seconds with no trailing blanks. The terminal case needs a pseudo-terminal, where the check is that a shorter line is followed by enough blanks to cover the one before it. The roundings at 59.5 s and at a full hour are worth working through by hand, since a live run rarely hits them.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/morph_engine.h"
 #include "engine/tga_export.h"
@@ -18,12 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Renders that take longer than this show how far they are.
+// Renders that take longer than this show how far they are and about how much time is left.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 // How often the progress line changes: on a terminal it is rewritten in place; elsewhere (a log
 // file) a new line is written now and then.
 constexpr auto kTerminalUpdate = std::chrono::milliseconds(250);
 constexpr auto kLogUpdate = std::chrono::seconds(10);
+
+// Seconds as a clock shows them: "0:45", "12:05", "1:02:07". A fraction counts as a whole
+// second, so that a time not yet over never reads "0:00".
+std::string clockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
 
 class Progress {
  public:
@@ -46,12 +63,26 @@
   }
 
  private:
+  // The end of the line, ", 1:05 left", or nothing at the last frame. The frames ahead are taken
+  // to need the average time of the `frame` frames (at least 1) done in `seconds`.
+  std::string timeLeft(int64_t frame, double seconds) const {
+    if (frame >= frames_) return "";
+    const double perFrame = seconds / static_cast<double>(frame);
+    return ", " + clockText(perFrame * static_cast<double>(frames_ - frame)) + " left";
+  }
+
   void show(int64_t frame, int64_t saved) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::fprintf(stderr, "%skzmtool: render: frame %lld of %lld, %lld saved, %.1f s%s",
-                 terminal_ ? "\r" : "", static_cast<long long>(frame),
-                 static_cast<long long>(frames_), static_cast<long long>(saved), seconds,
-                 terminal_ ? "" : "\n");
+    const std::string left = timeLeft(frame, seconds);
+    const int length = std::fprintf(
+        stderr, "%skzmtool: render: frame %lld of %lld, %lld saved, %.1f s%s%s",
+        terminal_ ? "\r" : "", static_cast<long long>(frame), static_cast<long long>(frames_),
+        static_cast<long long>(saved), seconds, left.c_str(), terminal_ ? "" : "\n");
+    if (terminal_) {
+      // The time left gets shorter: blanks cover what the line before would leave standing.
+      if (length < shownLength_) std::fprintf(stderr, "%*s", shownLength_ - length, "");
+      shownLength_ = length;
+    }
     std::fflush(stderr);
   }
 
@@ -59,6 +90,7 @@
   const bool terminal_;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point lastShown_{};
+  int shownLength_ = 0;  // characters of the line now on the terminal, without its blanks
 };
 
 bool isDirectory(const std::string& path, std::string& why) {
